Whether a configuration error message opens with "Syntax error: " currently depends on the numeric order of the error codes, while the message text comes from a table. The knowledge about one code is therefore held in two places. A syntax code numbered outside the expected range would silently lose its opening words, and an unrelated code numbered inside it would wrongly gain them. Please make each code's table entry the one place that describes it, including whether it is a syntax error, so that numbering no longer matters. Messages, return values and errno handling must stay exactly as they are.

The table `code_texts` pairs each error code with its wording, and `code_text()` returns that wording, or a null pointer for a code that has no entry. A second fact about each code, whether it is a syntax error, lives outside the table in `is_syntax()`. That function compares the code with `CFG_ERR_INCOMPLETE_ESCAPE` and `CFG_ERR_UNKNOWN_VAR`, and its own comment admits that it relies on the five syntax codes filling the range 0x101 to 0x105. `compose()` then has to combine the text it was given with a separate test on `err_code`.

The weakness is that nothing in the table hints at this rule. If someone adds a sixth syntax code with a number above 0x105 and gives it an entry, its message appears without "Syntax error: ", and the compiler has nothing to complain about. If an unrelated code were ever numbered inside the range and given an entry, its message would gain those words. Both mistakes only show when somebody reads the output.

I want the entry itself to say whether the code is a syntax error. `code_entry` gets a third member, `syntax`, which is true for the five codes from `CFG_ERR_INCOMPLETE_ESCAPE` to `CFG_ERR_UNKNOWN_VAR` and false for the other five. The lookup then has to hand back the whole entry instead of the text, so `code_text()` becomes `find_code()` and returns a pointer to the entry, or null as before. The table is static, so the pointer stays valid after the lookup returns. `compose()` takes the entry and reads both `syntax` and `text` from it, which leaves `is_syntax()` without a purpose, and it goes away.

I considered turning the range check into a switch over the five names. That would drop the dependence on numbering, but a new code would still have to be entered in two places, which is the real awkwardness. I also considered storing the opening words as a string in each entry, so that "Fatal: " could come from the table too. That does not fit well, because "Fatal: " also depends on `err_errno` not being `ENOENT`, so `compose()` would still need a special case. A plain flag covers exactly the part that is a fixed property of the code.

I write the flag out in all ten entries instead of leaving it off where it is false. An omitted last member would be initialised to false anyway, but spelling it out makes the author of a new entry look at the question, and it avoids missing-initializer warnings. The flag goes last so that the code and its text keep their present positions.

Take `CFG_ERR_MISSING_EQUAL`, which the reader records with a null format and therefore without a prefix. Today `is_syntax()` finds it inside the range, so the message begins "Syntax error: Missing '='". With the new lines its entry has `syntax` set to true, and the message begins the same way. For `CFG_ERR_DUP_SECTION` the range check is false today and the flag is false afterwards, so the message starts with its prefix, if there is one, followed by "Duplicated config file section".

The two callers of the lookup differ in ways I have to preserve. For a code without an entry, `cfg_errstr()` writes "Unknown error code" into `err_text` and returns before it reaches the line that restores errno. `cfg_perror()` calls `warnx()` in that case and still sets errno from `err_errno` at the end. Merging the two functions would blur this difference, so in each of them I change just the type of the local variable, the lookup and the argument to `compose()`. The null checks keep `compose()` from ever receiving a missing entry.

A test should pin down the opening words for each code in the table: present for the five syntax codes and absent for the rest. It should also cover `CFG_ERR_FATAL` with errno set to `ENOENT` and with another value, since the "Fatal: " condition sits right beside the line I touch. The numeric values are declared in a header, so I still have to check there that none of the five other codes falls inside the present range; the existing comment says that the range holds the five syntax codes, so this is probably just a confirmation.

@@ -25,35 +25,29 @@
 struct code_entry {
 	int		 code;
 	const char	*text;
+	bool		 syntax;	/* the message opens with "Syntax error: " */
 };
 
 static constexpr code_entry code_texts[] = {
-	{ CFG_ERR_FATAL,		"Fatal error" },
-	{ CFG_ERR_INCOMPLETE_ESCAPE,	"Incomplete escape sequence" },
-	{ CFG_ERR_UNTERMINATED_QUOTE,	"Unterminated quoted string" },
-	{ CFG_ERR_MISSING_EQUAL,	"Missing '='" },
-	{ CFG_ERR_MISSING_VALUE,	"Missing value" },
-	{ CFG_ERR_UNKNOWN_VAR,		"Unknown variable" },
-	{ CFG_ERR_PATH_TOO_LONG,	"Path name too long" },
-	{ CFG_ERR_DUP_SECTION,		"Duplicated config file section" },
-	{ CFG_ERR_UNWRITABLE,		"Cannot be written to the file" },
-	{ CFG_ERR_NOT_REGULAR,		"Not a regular file" },
+	{ CFG_ERR_FATAL,		"Fatal error", false },
+	{ CFG_ERR_INCOMPLETE_ESCAPE,	"Incomplete escape sequence", true },
+	{ CFG_ERR_UNTERMINATED_QUOTE,	"Unterminated quoted string", true },
+	{ CFG_ERR_MISSING_EQUAL,	"Missing '='", true },
+	{ CFG_ERR_MISSING_VALUE,	"Missing value", true },
+	{ CFG_ERR_UNKNOWN_VAR,		"Unknown variable", true },
+	{ CFG_ERR_PATH_TOO_LONG,	"Path name too long", false },
+	{ CFG_ERR_DUP_SECTION,		"Duplicated config file section", false },
+	{ CFG_ERR_UNWRITABLE,		"Cannot be written to the file", false },
+	{ CFG_ERR_NOT_REGULAR,		"Not a regular file", false },
 };
 
-static const char *
-code_text(int code)
+static const code_entry *
+find_code(int code)
 {
 	for (const code_entry &ct : code_texts)
 		if (ct.code == code)
-			return ct.text;
+			return &ct;
 	return nullptr;
-}
-
-static bool
-is_syntax(int code)
-{
-	// Relies on the five syntax codes being the contiguous range 0x101 to 0x105.
-	return code >= CFG_ERR_INCOMPLETE_ESCAPE && code <= CFG_ERR_UNKNOWN_VAR;
 }
 
 void
@@ -124,9 +118,9 @@
 
 /* The message for a known code, piece by piece. */
 static void
-compose(FILE *out, const char *text)
+compose(FILE *out, const code_entry *ce)
 {
-	if (is_syntax(err_code))
+	if (ce->syntax)
 		put(out, "Syntax error: ");
 	// A missing file gets no "Fatal: " tag, giving for example "path: Fatal error: No such file or
 	// directory".
@@ -134,7 +128,7 @@
 		put(out, "Fatal: ");
 	if (err_prefix[0] != '\0')
 		put(out, "%s: ", err_prefix);
-	put(out, "%s", text);
+	put(out, "%s", ce->text);
 	if (err_code == CFG_ERR_FATAL)
 		put(out, ": %s\n", strerror(err_errno));
 	else if (err_line > 0)
@@ -146,17 +140,17 @@
 const char *
 cfg_errstr(void)
 {
-	const char *text;
+	const code_entry *ce;
 
 	// Emptied first because put() appends to whatever err_text already holds.
 	err_text[0] = '\0';
 	if (err_code == CFG_ERR_NONE)
 		return err_text;
-	if ((text = code_text(err_code)) == nullptr) {
+	if ((ce = find_code(err_code)) == nullptr) {
 		snprintf(err_text, sizeof(err_text), "Unknown error code");
 		return err_text;
 	}
-	compose(nullptr, text);
+	compose(nullptr, ce);
 	// Restores the errno seen when the error was recorded, so callers can still inspect it
 	// afterwards.
 	errno = err_errno;
@@ -166,13 +160,13 @@
 void
 cfg_perror(void)
 {
-	const char *text;
+	const code_entry *ce;
 
 	if (err_code == CFG_ERR_NONE)
 		return;
-	if ((text = code_text(err_code)) == nullptr)
+	if ((ce = find_code(err_code)) == nullptr)
 		warnx("Unknown error code");
 	else
-		compose(stderr, text);
+		compose(stderr, ce);
 	errno = err_errno;
 }
